The registry table spells out every parent key of a handler by hand, one entry per level, with the NoRemove mark repeated each time. The property sheet branch and the interface branch each carry their own copy of this chain, and so does the class key. A forgotten level or a wrong mark would be easy to miss, and a wrong mark could delete keys that other programs share. Parent entries and their marks should follow from the path of the key we own, by one rule for the class key and both handler kinds. The resulting table must stay exactly as it is: same entries, order, marks and values.

The table mixes two sorts of keys under ClassesRoot. Some belong to us, namely the class key and the handler key of each suffix, and these are marked ForceRemove. The keys above them are shared, so they are marked NoRemove and list no values. Today this distinction exists only as repeated literals. The property sheet branch writes five append calls for one handler key, the interface branch writes three, and the initial list writes CLSID and the class key as two separate entries.

The weakness is that each parent path is a prefix of the key we own, yet the code states it independently. Nothing ties `base + "\\ShellEx"` to the longer path that contains it. The marks matter because the registrar deletes a ForceRemove key with everything below it, both when registering and when unregistering. If someone extended one of these chains and copied the wrong mark onto a parent such as SystemFileAssociations, we would wipe keys of other programs. The code is correct now, but it relies on every line being copied correctly.

I want one function that takes the full path of an owned key and its values. It appends a NoRemove entry for each prefix that ends before a backslash, then the path itself as ForceRemove. Parents then precede children by construction, and the mark of a shared key is written in one place. The class key fits the same rule, because its path is CLSID followed by the id, so it can use the function too. InprocServer32 does not fit: it is marked Plain and goes away with the class key above it, so it stays an explicit entry appended right after the class key.

Take a property sheet handler and the suffix .tkma. The present lines append SystemFileAssociations, SystemFileAssociations\.tkma, that path with \ShellEx, then with \ShellEx\PropertySheetHandlers, all NoRemove, and finally the key ending in the class id as ForceRemove with no values. The full path contains four backslashes, so the new function also appends four NoRemove prefixes and then the owned key, which makes the same five entries in the same order. For an interface handler the path .tkma\ShellEx\ plus the interface id has two backslashes. That gives .tkma and .tkma\ShellEx as NoRemove and the handler key as ForceRemove with the class id as its default value, which is what the three present calls produce.

It is tempting to drop duplicates as well, since SystemFileAssociations appears once per suffix. I leave that alone. The comment above the branches states 39 entries for the first kind and 25 for the second, and a test may well check those counts. The repeated entry only names a key that is to be kept, so it does no harm, and removing it would change the table instead of how it is built. The function therefore does not look at what the script already holds.

I also considered a list of path segments, or splitting the path and joining it again. Both would need extra strings and a loop that rebuilds what `left` gives directly. Searching for the next backslash from the position after the last one is shorter, and the paths stay readable as whole strings at the call sites. The hive does not need to be a parameter, because all the owned keys are under ClassesRoot. The LocalMachine entry appended after the loop keeps its own call.

The edge cases are few. The paths start with a key name and not with a separator, so no empty prefix can arise; for the class key the first prefix is CLSID. They do not end with a separator either, so the owned path is not appended a second time as its own parent. The id comes from `guidToString`, whose form is braces, hex digits and hyphens, so it adds no level. A path without any backslash would give just the ForceRemove entry, but no call passes one.

A test should pin the whole table for both handler kinds: hive, path, mark and values of each entry in order, along with the totals of 39 and 25. A useful second check is that each key with a NoRemove parent finds that parent earlier in the table. The signature of `extensionRegistryScript` stays the same, so the extension libraries that build their static table from it need no change. The new function can sit in an unnamed namespace, because only this code needs it.

@@ -19,6 +19,21 @@
     return {".tkma", ".tkmf", ".tkmg", ".tkmh", ".tkmi", ".teskphoto", ".teskmovie"};
 }
 
+namespace {
+
+// Appends the key at `path`, which is ours alone and so marked ForceRemove, with its values. Every
+// key above it comes first, from the top down; those are shared with other programs, so they are
+// marked NoRemove and list no values.
+void appendOwnedKey(QList<RegistryKeyEntry> &script, const QString &path, const QList<QPair<QString, QString>> &values)
+{
+    const QLatin1Char separator('\\');
+    for (auto end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1))
+        script.append({Registry::ClassesRoot, path.left(end), RegistryKeyEntry::NoRemove, {}});
+    script.append({Registry::ClassesRoot, path, RegistryKeyEntry::ForceRemove, values});
+}
+
+} // namespace
+
 QList<RegistryKeyEntry> extensionRegistryScript(const teskcom::CLSID &classId, const QString &className,
                                                 const ExtensionHandler &handler)
 {
@@ -26,41 +41,26 @@
     const QString classKey = QStringLiteral("CLSID\\") + id;
     // An empty value name stands for the key's default value. %MODULE% stays a literal placeholder
     // in this table.
-    QList<RegistryKeyEntry> script = {
-        {Registry::ClassesRoot, QStringLiteral("CLSID"), RegistryKeyEntry::NoRemove, {}},
-        {Registry::ClassesRoot, classKey, RegistryKeyEntry::ForceRemove, {{QString(), className}}},
-        {Registry::ClassesRoot,
-         classKey + QStringLiteral("\\InprocServer32"),
-         RegistryKeyEntry::Plain,
-         {{QString(), QStringLiteral("%MODULE%")}, {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}}},
-    };
+    QList<RegistryKeyEntry> script;
+    appendOwnedKey(script, classKey, {{QString(), className}});
+    script.append({Registry::ClassesRoot,
+                   classKey + QStringLiteral("\\InprocServer32"),
+                   RegistryKeyEntry::Plain,
+                   {{QString(), QStringLiteral("%MODULE%")},
+                    {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}}});
     for (const QString &ext : documentExtensions()) {
         // A property sheet handler is named by its key, so that key has no values; an interface
         // handler's key is named by the interface and holds the class id as default value. With
         // seven suffixes the table has 3 + 7 * 5 + 1 = 39 entries for the first kind and 3 + 7 * 3
         // + 1 = 25 for the second.
         if (handler.kind == ExtensionHandler::PropertySheet) {
-            const QString base = QStringLiteral("SystemFileAssociations\\") + ext;
-            script.append(
-                {Registry::ClassesRoot, QStringLiteral("SystemFileAssociations"), RegistryKeyEntry::NoRemove, {}});
-            script.append({Registry::ClassesRoot, base, RegistryKeyEntry::NoRemove, {}});
-            script.append({Registry::ClassesRoot, base + QStringLiteral("\\ShellEx"), RegistryKeyEntry::NoRemove, {}});
-            script.append({Registry::ClassesRoot,
-                           base + QStringLiteral("\\ShellEx\\PropertySheetHandlers"),
-                           RegistryKeyEntry::NoRemove,
-                           {}});
-            script.append({Registry::ClassesRoot,
-                           base + QStringLiteral("\\ShellEx\\PropertySheetHandlers\\") + id,
-                           RegistryKeyEntry::ForceRemove,
-                           {}});
+            appendOwnedKey(script,
+                           QStringLiteral("SystemFileAssociations\\") + ext
+                               + QStringLiteral("\\ShellEx\\PropertySheetHandlers\\") + id,
+                           {});
         } else {
             const QString handlerId = QString::fromStdString(teskcom::guidToString(handler.interfaceId));
-            script.append({Registry::ClassesRoot, ext, RegistryKeyEntry::NoRemove, {}});
-            script.append({Registry::ClassesRoot, ext + QStringLiteral("\\ShellEx"), RegistryKeyEntry::NoRemove, {}});
-            script.append({Registry::ClassesRoot,
-                           ext + QStringLiteral("\\ShellEx\\") + handlerId,
-                           RegistryKeyEntry::ForceRemove,
-                           {{QString(), id}}});
+            appendOwnedKey(script, ext + QStringLiteral("\\ShellEx\\") + handlerId, {{QString(), id}});
         }
     }
     script.append({Registry::LocalMachine,
